The merge window can be given an output that writes the merged file in place of the raw one, and the save dialog is then meant to offer that output's extension. The window's tests have no case that carries such a merge through to a finished file. If the output were ignored, or the file still got the raw extension, nothing here would fail. Please cover a completed merge with another output: the extension offered, the name written for several typed names, the order and content of the fragments, and that this output did the writing.

`mfStartMergeExport` takes an optional third argument, `pOutput`, a `CFragmentOutput` that writes the file instead of the raw output. Its declaration promises two things: that output does the writing, and the save dialog offers files of its extension. The private slots of `TestMergeWidegt` have a cancelled save, `cancelledSaveKeepsRows`, and typed names, `typedNameGetsTheExtension`, but no slot is named for a merge that another output finishes.

The gap matters because the failure would be quiet. Suppose `mfStartMergeExport` dropped `pOutput` and fell back to the raw output. The export would still end well and leave a readable file with the right bytes, only with the wrong writer and the wrong extension. A user who asked for a playable file would get a raw stream. As far as the slot names tell, no test would notice.

The obvious candidate for the second output is the real MP4 one, but I don't want it here. It belongs to the media library, it would turn this into a test of muxing, and its bytes could not be compared with the fixture's. I only need an output that is distinguishable from the raw one and still predictable. So I derive from `CRawFragmentOutput`, return "mp4" from `mfExtension`, and count the calls to `mfAppendFragment` before passing them to the base class. The bytes stay those of the raw stream, while the name and the count show who wrote them.

The count is needed as well as the extension. An implementation could ask the output for its extension, name the file correctly, and then let the raw output write it. Both would produce the same bytes, so the content check could not tell them apart. With two ids handed over, the counter must stand at 2 when the export is over, and it stays at 0 if the output is never used.

`mfAppendFragment` runs on the export thread and the test reads the counter on the interface thread, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. The output belongs to the exporter and goes with it, so the test cannot ask the output afterwards. The counter therefore lives in the test function and the output holds a reference to it. The test reads it only after the `QPointer` to the progress dialog has turned null, because the dialog owns the export thread and deletes itself at the end.

For the names I use a `_data` table of its own with the columns `typed` and `written`. I considered putting these rows into `typedNameGetsTheExtension_data`, since the columns are the same. Every row there would then need a further column to say which output it uses, and the test would need a branch on it. A separate pair of slots keeps each test about one output, at the price of a few similar setup lines.

Three typed names are enough. "merged" must be written as "merged.mp4". "merged.MP4" must stay as typed, because the extension is to be compared without regard to case. "merged.WFS" must become "merged.WFS.mp4": the raw stream's extension is a foreign one once another output writes. That last row is the most telling, because code that still compared with "WFS" would leave the name alone. Where the two names differ, I also check that no file exists under the typed one.

The fragments are the bytes 0 to 2000 with id 1 and 2000 to 5000 with id 2, and I pass the ids as 2, 1. The file must then hold 3000 bytes from offset 2000 followed by 2000 bytes from offset 0, 5000 in all. An output fed in the order of the store would give the same length in the wrong order, so comparing the whole content pins the order too.

For the dialog I check that it was asked for exactly once and that its filter contains "*.mp4". I don't compare the whole filter text, since the words before the extension may well differ for another kind of file and the declaration promises only the extension. `CFileDialog` keeps its records until they are taken, and I don't know that switching test mode clears them. A test before this one that leaves records behind could upset the count of one. I therefore place the new slots directly after `cancelledSaveKeepsRows`, which probably takes its own records, and each new row takes its record as well.

Only the tests change; the merge window and the exporter stay as they are. The comment at the top of the test describes how a merge is run, so it should also say that the raw output writes unless another is handed over. If one of the new checks fails, the row name tells which typed name was in play, and `QVERIFY2` prints the expected file name when that file cannot be opened.

@@ -4,7 +4,8 @@
  * the ids in shown order; the test then passes them to mfStartMergeExport, which asks for a file,
  * runs the export behind a progress dialog and leaves a message box. File dialogs and message
  * boxes run in test mode, so paths are queued before the call that asks for them, and what was
- * asked is read back as records.
+ * asked is read back as records. The raw output writes the merged file unless the call hands over
+ * another one; both are tested.
  */
 #include "FragmentStoreFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -95,6 +98,29 @@
     return merge.findChild<QPushButton*>(QLatin1String(pName));
 }
 
+// Writes the bytes the raw output writes, but names another extension and counts the fragments it
+// is given: the content stays comparable, and the name and the count tell which output wrote it.
+class CMp4NamedOutput : public CRawFragmentOutput
+{
+public:
+    explicit CMp4NamedOutput(std::atomic<int>& appended)
+        : CRawFragmentOutput(CExportFiles::kBlockSize)
+        , m_appended(appended)
+    {
+    }
+
+    // Runs on the export thread, hence the atomic.
+    bool mfAppendFragment(const SFragmentFileInfo& fragment, const std::atomic<bool>* pStop) override
+    {
+        ++m_appended;
+        return CRawFragmentOutput::mfAppendFragment(fragment, pStop);
+    }
+    const char* mfExtension() const override { return "mp4"; }
+
+private:
+    std::atomic<int>& m_appended;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -110,6 +136,8 @@
     void emptyListDoesNothing();
     void shownOrderIsMergeOrder();
     void cancelledSaveKeepsRows();
+    void otherOutputNamesAndWritesTheFile_data();
+    void otherOutputNamesAndWritesTheFile();
     void typedNameGetsTheExtension_data();
     void typedNameGetsTheExtension();
     void closeEmptiesAndHides();
@@ -243,6 +271,46 @@
     QCOMPARE(merge.mfTable()->model()->rowCount(), 2);
 }
 
+void TestMergeWidegt::otherOutputNamesAndWritesTheFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension") << QStringLiteral("merged") << QStringLiteral("merged.mp4");
+    QTest::newRow("its extension in other case") << QStringLiteral("merged.MP4") << QStringLiteral("merged.MP4");
+    // The raw stream's extension is a foreign one when another output writes.
+    QTest::newRow("the raw extension") << QStringLiteral("merged.WFS") << QStringLiteral("merged.WFS.mp4");
+}
+
+// An output handed over replaces the raw one: in the save dialog, in the file's name and in writing.
+void TestMergeWidegt::otherOutputNamesAndWritesTheFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    CFragmentStoreFixture fixture;
+    QVERIFY(fixture.setUp());
+    QCOMPARE(fixture.add(0, 2000), 1);
+    QCOMPARE(fixture.add(2000, 5000), 2);
+    std::atomic<int> appended { 0 };
+    MergeWidegt merge;
+    merge.mfSetSources(fixture.sources());
+    CFileDialog::mfQueuePaths({ fixture.path(typed) });
+    QPointer<ProgressDialog> dialog
+        = merge.mfStartMergeExport(nullptr, { 2, 1 }, std::make_unique<CMp4NamedOutput>(appended));
+    QVERIFY(dialog);
+    const QList<CFileDialog::SRecord> asked = CFileDialog::mfTakeRecords();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).strFilter.contains(QStringLiteral("*.mp4")));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(CMessageBox::mfTakeRecords().value(0).strText, QString::fromUtf8("成功"));
+    // The raw output would write the same bytes; only the count shows that this one did.
+    QCOMPARE(appended.load(), 2);
+    QFile merged(fixture.path(written));
+    QVERIFY2(merged.open(QIODevice::ReadOnly), qPrintable(written));
+    QCOMPARE(merged.readAll(), fixture.bytes(2000, 5000) + fixture.bytes(0, 2000));
+    if (typed != written)
+        QVERIFY(!QFile::exists(fixture.path(typed)));
+}
+
 void TestMergeWidegt::typedNameGetsTheExtension_data()
 {
     QTest::addColumn<QString>("typed");
